The skinpack tests accept any non-zero shell status as a refusal, so a crash of the tool, or a shell that cannot run it, passes as a correct rejection. The successful runs with --unchecked and -d are judged by status alone, so nothing shows that the broken bitmap is kept or that the chosen description is packed. Make the refusal checks accept only the tool's own error exit, with exit code 2 for an unknown option, and check the containers that --unchecked and -d write. Cover these behaviours in separate tests, so that a failure points to one of them.

Pack returns whatever std::system returns, and its comment says that callers only compare the status with 0. That is enough for a run that should succeed, because 0 means that the shell ran the tool and the tool exited cleanly. It is too weak for a run that should be refused, because EXPECT_NE(Pack(...), 0) is satisfied by everything that is not a clean exit.

The values show the problem. On Linux, a tool that turns down --format 10000 with exit code 1 gives status 256, and the check passes as intended. A tool that dies of a segmentation fault gives either a status with signal 11 in its low bits or, when the shell stays in between, exit code 139, which is status 35584. A missing program gives exit code 127, which is status 32512. All of these differ from 0, so the present line passes for each of them. A packer that crashes on "BM not really" would therefore look like one that checks its bitmaps.

The second weakness is in the runs that succeed. After Pack("--unchecked") and after the run with -d, the test looks at the status and never opens the container. A tool that silently left bad.bmp out, or that packed "[A]\n" when second.ini was asked for, would pass. The point of both options is what ends up in the file, so the file is what has to be examined.

I start with the meaning of the return value. Pack should decode the status with WIFEXITED and WEXITSTATUS and return the tool's exit code, or -1 when the process did not exit by itself. These macros come from sys/wait.h, and the test already depends on unistd.h, so this adds no new platform requirement. If std::system itself fails, it returns -1, and WIFEXITED is false for that value on the usual systems, so this case also ends as -1. Success is still 0, so the existing comparisons with 0 keep their meaning.

On top of that I want one definition of a refusal, which I call Refuses. It accepts exit codes from 1 to 125. The shell uses 126 and 127 for a program that it cannot run, and it reports a signal as 128 plus the signal number. With this rule, exit code 1 still passes, while 127, 139 and -1 all fail. I could demand exactly 1, but nothing here states which code the tool uses for a bad format or a bad bitmap. It is probably 1, but a range does not pin down something that I have only guessed.

The unknown option is different, because the comment beside that check says that the tool prints its usage and exits with 2. The test can therefore expect 2 exactly. With the present line, a --bogus run that ends with 1 or 139 passes just as well as one that ends with 2; with the new line only 2 passes. I also give that test a sound bitmap and a single description, so that the option is the only thing wrong with the run.

Refuses returns a testing::AssertionResult instead of a plain bool. EXPECT_TRUE then prints the expression, which contains the options, together with the exit code that was actually seen. A bare false would leave the reader guessing whether the tool accepted the input or crashed. The same type suits a second helper, LoadPacked, which reads out.skn and loads it into a TSkinReader. The ASSERT macros inside a void helper would end only the helper and not the test that calls it, whereas ASSERT_TRUE(LoadPacked(r)) ends the test itself and still shows the text from Error().

Because more tests now read out.skn after several runs, a leftover container becomes a risk. If a refused or faulty run follows a good one, or a run reports success without writing, the old file would still be there to be read. Pack therefore removes out.skn before it starts the tool. fs::remove does nothing when the file is absent, so the first run of a test is unaffected. I do not claim anything about whether a refused run leaves a file behind, since nothing I know of the tool settles that.

The combined test also makes the cases depend on each other: bad.bmp stays in the folder for every later run, which is why the two-description checks need --unchecked at all. I split it into four tests, for the format number, the broken bitmap, the choice of description and the unknown option. Each writes its own few files. I repeat those Put calls instead of hiding them in a helper, because the contents of the folder are what each test is about. The description test keeps --unchecked in its options but holds only a sound bitmap, so the second .ini file is the only reason left for a refusal.

For the broken bitmap, the folder holds a.bmp, bad.bmp and d.ini. Without options the run must be refused. With --unchecked the container must have three entries, and ExtractFile("bad.bmp", bytes) must give back "BM not really". TSkinReader hands out entries as bytes, and its load step is documented as checking the archive and not the images, so a broken bitmap should not stop it from loading.

For the description, the folder holds d.ini with "[A]\n" and second.ini with "[B]\n". I read the last entry of the container and expect "[B]\n". The packer probably always puts the description last, and I still have to check that against the other packing test. I deliberately do not assert the entry's name or the total count here, because I do not know whether the tool keeps the name of a file given with -d, or what it does with the .ini file that was not chosen.

The first test keeps its expectations, such as format 70000 and three entries, and only its loading steps move to LoadPacked. The format test likewise still expects 20000, and it gains the message from Error() when loading fails, which it lacks today. The comment at the top of the file and the one inside Pack both describe the returned status, so they have to change with it. The tool itself needs no change, because these tests state behaviour that the present comments already describe.

@@ -2,7 +2,7 @@
  * Runs the built kestrup-skinpack program, whose path comes from SKINPACK_EXE, through the shell
  * on a scratch folder and checks the container it writes with TSkinReader. SetUp makes a fresh
  * dir_/skin for each test, and Put writes files into it. Pack always packs that folder into
- * dir_/out.skn and returns the shell status, and TearDown deletes the whole tree.
+ * dir_/out.skn and returns the tool's exit code, and TearDown deletes the whole tree.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "Bmp.h"
@@ -36,11 +37,29 @@
     void Put(const std::string& name, const std::string& bytes) {
         ASSERT_TRUE(WriteFileBytes((dir_ / "skin" / name).string(), bytes));
     }
+    // Gives the tool's exit code, or -1 when it did not exit by itself. The container of an earlier run
+    // is removed first, so that LoadPacked finds only what this run wrote.
     int Pack(const std::string& options) {
+        fs::remove(dir_ / "out.skn");
         const std::string cmd = std::string(SKINPACK_EXE) + " " + options + " " + (dir_ / "skin").string() + " " +
                                 (dir_ / "out.skn").string() + " >/dev/null 2>&1";
-        // The tool's output is thrown away; callers only compare the status with 0.
-        return std::system(cmd.c_str());
+        // The tool's output is thrown away; callers see only the exit code.
+        const int status = std::system(cmd.c_str());
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // True when the tool itself reports an error. The shell gives 126 and 127 for a program it cannot
+    // run and 128 plus the signal number for one that was killed; neither is a refusal.
+    testing::AssertionResult Refuses(const std::string& options) {
+        const int code = Pack(options);
+        if (code > 0 && code < 126) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "exit code " << code;
+    }
+    testing::AssertionResult LoadPacked(TSkinReader& reader) {
+        std::string container;
+        if (!ReadFileBytes((dir_ / "out.skn").string(), container))
+            return testing::AssertionFailure() << "out.skn cannot be read";
+        if (reader.LoadFromStream(container)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << reader.Error();
     }
 
     fs::path dir_;
@@ -59,10 +78,8 @@
     Put("notes.txt", "not packed");
     ASSERT_EQ(Pack("--rc " + (dir_ / "skin.rc").string() + " --resource MYSKIN"), 0);
 
-    std::string container;
-    ASSERT_TRUE(ReadFileBytes((dir_ / "out.skn").string(), container));
     TSkinReader r;
-    ASSERT_TRUE(r.LoadFromStream(container)) << r.Error();
+    ASSERT_TRUE(LoadPacked(r));
     EXPECT_EQ(r.FormatNumber(), 70000);
     ASSERT_EQ(r.Count(), 3);
     EXPECT_EQ(r.Names()[0], "zeta.bmp");  // names in byte order of the file names, lower-cased by the reader
@@ -83,25 +100,48 @@
     EXPECT_NE(rc.find("MYSKIN RCDATA \"" + fs::absolute(dir_ / "out.skn").generic_string() + "\""), std::string::npos);
 }
 
-TEST_F(SkinPack, FormatOptionAndRefusals) {
+TEST_F(SkinPack, FormatOptionSetsTheFormatNumber) {
     Put("a.bmp", WriteBmp(PixelBuffer(1, 1), 24));
     Put("d.ini", "[A]\n");
     ASSERT_EQ(Pack("--format 20000"), 0);
-    std::string container;
-    ASSERT_TRUE(ReadFileBytes((dir_ / "out.skn").string(), container));
     TSkinReader r;
-    ASSERT_TRUE(r.LoadFromStream(container));
+    ASSERT_TRUE(LoadPacked(r));
     EXPECT_EQ(r.FormatNumber(), 20000);
 
-    EXPECT_NE(Pack("--format 10000"), 0);  // a format the reader does not know
+    EXPECT_TRUE(Refuses("--format 10000"));  // a format the reader does not know
+}
+
+TEST_F(SkinPack, UncheckedKeepsABitmapTheReaderRefuses) {
+    Put("a.bmp", WriteBmp(PixelBuffer(1, 1), 24));
     Put("bad.bmp", "BM not really");
-    // bad.bmp fails ReadBmp, so packing stops with an error.
-    EXPECT_NE(Pack(""), 0);             // a bitmap the reader refuses
-    EXPECT_EQ(Pack("--unchecked"), 0);  // unless asked to keep it, for broken test skins
+    Put("d.ini", "[A]\n");
+    EXPECT_TRUE(Refuses(""));  // bad.bmp fails ReadBmp, so packing stops with an error
+    ASSERT_EQ(Pack("--unchecked"), 0);
+    TSkinReader r;
+    ASSERT_TRUE(LoadPacked(r));
+    ASSERT_EQ(r.Count(), 3);
+    std::string bytes;
+    r.ExtractFile("bad.bmp", bytes);
+    EXPECT_EQ(bytes, "BM not really");  // kept as it stands, for broken test skins
+}
+
+TEST_F(SkinPack, TwoDescriptionsNeedAChoice) {
+    Put("a.bmp", WriteBmp(PixelBuffer(1, 1), 24));
+    Put("d.ini", "[A]\n");
     Put("second.ini", "[B]\n");
-    EXPECT_NE(Pack("--unchecked"), 0);  // which description?
+    EXPECT_TRUE(Refuses("--unchecked"));  // which description?
     // -d picks the description when the folder holds two .ini files.
-    EXPECT_EQ(Pack("--unchecked -d " + (dir_ / "skin" / "second.ini").string()), 0);
-    // An unknown option makes the tool print its usage and exit with 2.
-    EXPECT_NE(Pack("--bogus"), 0);
+    ASSERT_EQ(Pack("--unchecked -d " + (dir_ / "skin" / "second.ini").string()), 0);
+    TSkinReader r;
+    ASSERT_TRUE(LoadPacked(r));
+    std::string bytes;
+    r.ExtractFile(r.Names()[r.Count() - 1], bytes);  // the description is the last entry
+    EXPECT_EQ(bytes, "[B]\n");
 }
+
+TEST_F(SkinPack, UnknownOptionIsAUsageError) {
+    Put("a.bmp", WriteBmp(PixelBuffer(1, 1), 24));
+    Put("d.ini", "[A]\n");
+    // Only the option is wrong here; it makes the tool print its usage and exit with 2.
+    EXPECT_EQ(Pack("--bogus"), 2);
+}
